A scene has to be named by its full file name today. Asking for "scenes/game" fails even when "scenes/game.json" is in the content folder, although scene files are JSON and the short name is clear. Please let a scene file be opened by a path with no extension, both through LoadScene and through a stepped SceneLoad. A file that really has the shorter name must still win, and a path that has an extension must behave as it does now. If no matching file exists, the error should still describe the path as the caller wrote it.

In the Read step, a load made from a file passes source_ to ResolvePath exactly as the caller wrote it, then gives the resulting file path to AssetDatabase::ReadFile. Nothing between those two calls considers that the caller may have left out the extension. The short name therefore fails in one of two places: ResolvePath refuses it, or, more probably, ResolvePath accepts it as a well-formed content path and ReadFile then finds no file there.

Take "scenes/game" in a content folder that holds only "scenes/game.json". Under the present lines error_.file becomes "scenes/game", the lookup runs for that literal name, and the load ends in Fail. With the new lookup, the literal name is tried first and matches no regular file, so "scenes/game.json" is resolved and found, and both source_ and error_.file become "scenes/game.json". A caller who passes "scenes/game.json" gets the first ResolvePath result straight back, because that name already contains a dot.

The Read step is the right place for this, rather than LoadScene. LoadScene only wraps SceneLoad::File and Finish, and the scene manager builds its own SceneLoad from a path, so handling the short name in the wrapper would leave stepped loads behaving differently from synchronous ones. I also don't want to append the extension in SceneLoad::File. At that point nothing has looked at the folder, so a file that really is called "scenes/game" would stop loading. AssetDatabase::ResolvePath itself probably serves templates and assets too, and widening it would change more than scene loading.

The order of the two attempts matters for compatibility. The path as written is resolved first, and if it leads to a regular file, that result is used. The longer name is tried only when the last part of the path is non-empty and contains no dot. So "scenes/" and "scenes/.." are never extended, and neither is "scenes/game.txt". A name such as "boss.v2" counts as having an extension and keeps today's result. That is a simple rule, and it avoids guessing which suffixes are real extensions.

A folder is a useful case. If "scenes/game" is a directory that sits beside "scenes/game.json", the literal path may resolve, but it cannot be read as a scene. Testing with is_regular_file instead of plain existence lets the JSON file be chosen there. I use the overload that takes a std::error_code, so a file system problem during the test reads as "not a regular file" and does not throw out of Step, which reports its faults through error_.

The longer path must go through ResolvePath as well, and not be made by adding a suffix to the resolved file path. That gives it the same checks as any other content path, and it also yields a matching key for later messages. Its refusal reason goes into a separate string. If the second attempt finds nothing, the caller's key, file and message stay exactly as the first attempt left them, so a missing "scenes/nowhere" is still reported under "scenes/nowhere".

When the longer name does succeed, two details need care. The first attempt may have left a refusal text behind, and it has to be cleared, or a successful load would carry a non-empty error. Also, error_.file has to be set after the lookup instead of before it. If the chosen "scenes/game.json" then can't be read, the error should name that file and not the short form. For any path that isn't extended, error_.file still receives the same value as now.

A test should write "scenes/game.json" and load "scenes/game" through both LoadScene and a stepped SceneLoad. It should then add a differing file named just "scenes/game" and check that this one wins, and check that a missing short name fails with the caller's path in the error's file field. A fault inside a scene opened by its short name should probably be reported under the ".json" key, which is worth asserting too. If the scene manager remembers the path it was given, it still has to be checked whether it compares that path with the full name anywhere.

@@ -2,9 +2,15 @@
  * Runs a scene load as a small state machine: read, parse, build one root per step, resolve, then
  * wait to be activated. The objects pile up inside the builder, outside the scene, until Activate
  * or TakeRoots moves them out, so a fault at any stage drops the builder and everything built with
- * it. The free functions at the end run the same machine to its end in one call.
+ * it. The free functions at the end run the same machine to its end in one call. A scene file may
+ * be named without its extension.
  */
 #include "engine/content/scene_load.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/file_builder.h"
@@ -12,6 +18,41 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+constexpr std::string_view kSceneExtension = ".json";
+
+// True when the last part of the path is a name without any dot; "scenes/" and ".." are not.
+bool LacksExtension(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Resolves like AssetDatabase::ResolvePath, but takes "scenes/game" for "scenes/game.json" when
+// no file has the shorter name. `path` then gets the extension too, so that messages name the file
+// really read. In every other case the outcome for the path as written stands.
+bool ResolveScenePath(const AssetDatabase& db, std::string& path, std::string& key,
+                      std::filesystem::path& file, std::string& why) {
+    const bool resolved = db.ResolvePath(path, key, file, why);
+    std::error_code ec;
+    if (!LacksExtension(path) || (resolved && std::filesystem::is_regular_file(file, ec)))
+        return resolved;
+    std::string longPath = path;
+    longPath += kSceneExtension;
+    std::string longKey;
+    std::filesystem::path longFile;
+    std::string longWhy;
+    if (!db.ResolvePath(longPath, longKey, longFile, longWhy) ||
+        !std::filesystem::is_regular_file(longFile, ec))
+        return resolved;
+    path = std::move(longPath);
+    key = std::move(longKey);
+    file = std::move(longFile);
+    why.clear();
+    return true;
+}
+}  // namespace
 
 SceneLoad::SceneLoad(Engine& engine, std::string source, std::string text, bool fromFile)
     : engine_(&engine), source_(std::move(source)), text_(std::move(text)), fromFile_(fromFile) {}
@@ -45,8 +86,10 @@
             if (fromFile_) {
                 std::filesystem::path file;
                 std::string key;
+                const bool resolved = ResolveScenePath(db, source_, key, file, error_.message);
+                // Set after the lookup, which may have added the extension to source_.
                 error_.file = source_;
-                if (!db.ResolvePath(source_, key, file, error_.message))
+                if (!resolved)
                     return Fail();
                 std::string why;
                 if (!AssetDatabase::ReadFile(file, text_, &why)) {
@@ -163,6 +206,7 @@
 }
 }  // namespace
 
+// "scenes/game" loads "scenes/game.json" unless a file has exactly the shorter name.
 bool LoadScene(Engine& engine, std::string_view path, LoadError* error) {
     SceneLoad load = SceneLoad::File(engine, std::string(path));
     if (!load.Finish())
